Numeric text from the plot page that starts with a plus sign, such as "+12.5", is read as 0, although script reads it as 12.5 and "-12.5" already works. Accept one leading plus sign, so signed values keep their meaning. Malformed signs such as "+-5" should still give 0.

NumberOfText trims blanks from both ends of the text and hands the rest to std::from_chars. That function accepts a leading minus sign but not a leading plus sign. For "+12.5" it therefore returns an invalid_argument error, and the final condition turns the error into 0.0. A page value that script would treat as 12.5 silently becomes zero, which is hard to tell from a real zero. The comment above the function already takes script as its model for blank text, and the page conversions are meant to turn numeric text into its number.

I step over one plus sign before calling std::from_chars. Switching to strtod would accept the sign too, but it depends on the process locale, while the function promises the classic locale. A string stream would also work, but it needs a locale set explicitly and has its own rules for consuming input. Keeping std::from_chars leaves the parsing of the digits and the check that the number fills the text as they are.

Skipping the plus sign alone would create a new mistake: "+-5" would reach std::from_chars as "-5" and give -5. I therefore return 0.0 when a minus sign follows the plus sign. "++5" and "+ 5" need no extra test, because std::from_chars accepts neither a plus sign nor a leading blank. For a lone "+", the pointer moves to the end of the trimmed text. Reading the character there is still safe, since it is either a trailing blank or the string's terminating NUL, and the empty range then gives 0.

With the present lines, " +12.5 " gives 0 and "-12.5" gives -12.5. With the new lines, the first gives 12.5 and the second is unchanged. "+Infinity" also changes from 0 to infinity, matching the text without the sign. A test should pin down "+12.5" with and without surrounding blanks, and should expect 0 for "+", "++5", "+-5", "+ 5" and "+12px".

@@ -54,7 +54,8 @@
 }
 
 // Text with a number, blanks around it allowed, in the classic locale; any other text is 0,
-// and so is blank text (as in script).
+// and so is blank text (as in script). One plus sign may stand before the number, just as a
+// minus sign may: "+12.5" gives 12.5.
 double NumberOfText(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -62,8 +63,18 @@
         return 0.0;
     const size_t last = text.find_last_not_of(" \t\r\n");
     double value = 0.0;
+    const char* begin = text.data() + first;
     const char* end = text.data() + last + 1;
-    const auto result = std::from_chars(text.data() + first, end, value);
+    // from_chars reads a minus sign but refuses a plus sign, so one plus sign is stepped over
+    // before the call.
+    if (*begin == '+') {
+        ++begin;
+        // Two signs make no number: from_chars refuses the rest of "++5" itself, but it would
+        // read the rest of "+-5" as -5.
+        if (*begin == '-')
+            return 0.0;
+    }
+    const auto result = std::from_chars(begin, end, value);
     // The number must fill the text up to its last non-blank: " 12.5 " gives 12.5, while "12px"
     // gives 0.
     return result.ec == std::errc() && result.ptr == end ? value : 0.0;
